Each render with lxhost has to spell out the whole output file name with -o. Anyone keeping dry and wet files of the same name in two folders types that name twice, and a slip puts the result under the wrong name.

Please add an --output-dir DIR option that writes the WAV into folder DIR under the input's file name. It should be refused together with -o, in the editor, and when there is no input or the input has no file name. Describe it in lxhost's usage text. Command lines without it keep working as they do.

Today the output of a render has one source, which is o.output as the shared reader fills it from -o. If it is empty once the mode checks are through, parsing stops with "no output: give -o FILE.wav". So `lxhost dry\song.wav -o wet\song.wav` is the shortest way to keep a name across two folders, and the name stands in it twice. The parser already holds the input path at that point, so it has what it needs to build the second name itself.

I want `lxhost dry\song.wav --output-dir wet` to mean exactly the longer line. The option belongs to lxhost rather than to the shared options, because CommonOptions serves another renderer as well, and that one may write other kinds of file. I therefore read it in the same chain as --usage-of and the other host options, before readCommon gets a chance to call it unknown.

The folder does not need to become a member of HostOptions. Nothing after parsing cares how the output name came about: main.cpp, for example, passes o.shownName(o.output) to its summary line. If parseHostOptions keeps the folder in a local variable and stores the finished path in o.output, the callers work with an ordinary output name. The cost is that a caller cannot tell the two spellings apart, and I see no reason why it should.

The path cannot be built while the options are being read, because --output-dir may come before the input file on the command line. It also must not be built before the settings and editor checks, since a filled o.output would change what they see. The right moment is after the check for a missing input and just before the check for a missing output. That last check then passes on its own, and its message stays correct for someone who gives neither option.

The file name is whatever follows the last '/', '\' or ':' of the input. The colon matters because `C:song.wav` is a valid Windows path to a file in drive C's current folder, and its file name is song.wav. Arguments arrive as UTF-8, where these three bytes never occur inside a multibyte character, so a bytewise find_last_of is safe for names with accents or in other scripts.

Joining needs the same set of characters. For `wet` a backslash goes in between and the output is `wet\song.wav`. For `wet\` or `wet/` the name follows directly, which avoids a doubled separator. For `C:` it must also follow directly: `C:song.wav` is in the drive's current folder, whereas `C:\song.wav` would be in its root, which is a different place from the one asked for. A folder written with forward slashes inside, such as `out/wet`, gives `out/wet\song.wav`, and Windows accepts that mixture.

Some inputs leave no file name, for instance `dry\`. Joining would yield just `wet\`, and a later step would probably fail with a reason that has little to do with the mistake. I refuse this in the helper with a message that quotes the input. The message goes through shownName, because a wrapper that renames files with --show-as expects its users to read their own names. An empty DIR needs no handling of mine, since pathValue refuses an empty file name, and that also makes folder.back() safe.

When -o and --output-dir are both given, I could let one win, but the user would then find the file in only one of two places they named. Refusing is clearer, and because the test runs after the whole line is read, the order of the two options does not matter. I place it after the editor's block, so that an editor command line gets the editor's own reason and is not told to choose between two options that are both wrong there.

The editor already refuses -o because it writes no WAV file, and the same reason applies to a folder for one. Without a check of its own, the folder would be read and then silently ignored there. The new message sits beside the existing one and uses the same opening words.

The settings-only case is the one that is easy to miss. `lxhost --save-settings hall.lxs --output-dir wet` has no input and an empty o.output, so settingsOnly() is true and the present early return would accept the line, leaving the folder unused. Someone who gives a folder for the WAV expects a WAV, so the shortcut now also requires that no folder was given. The line then falls through to "no input: give a WAV file (or only --save-settings FILE)", which tells the user both ways out. Without the new option the condition is settingsOnly() alone, as it is now.

Two things stay outside the parser. It does not look at the disk, so the help says that DIR is an existing folder, and a missing one probably surfaces when the writer opens its file. If DIR is the input's own folder, the output is the input itself; the renderer probably refuses to overwrite its input, but that still has to be checked. The input's extension is carried over unchanged, so any rule on output extensions applies to the resulting name just as it would to one typed after -o.

A test should pin down the resulting o.output for `dry\song.wav` with `wet`, `wet\`, `wet/` and `C:`, and for `C:song.wav` with `wet`, with the option once before and once after the input. It should also expect a refusal for -o together with --output-dir in both orders, for the editor, for the input `dry\`, and for --save-settings with a folder but no input. A plain --save-settings line and a plain -o line should still parse as before. The usage text gains a synopsis line, a description next to -o and an example, so a test that compares the full help would need the new lines.

@@ -19,6 +19,30 @@
     return path;
 }
 
+namespace {
+
+// The characters that end the folder part of a Windows path: either slash, or a drive's colon.
+const std::string FOLDER_ENDS = "/\\:";
+
+// Sets the output to the input's file name in the folder --output-dir gave (never empty): with
+// 'wet', the input 'dry\song.wav' is written to 'wet\song.wav'. A folder that ends in a slash or
+// a drive's colon gets no backslash: 'C:' is the drive's current folder, 'C:\' would be its root.
+// Fails when the input ends with its folder part, which leaves no file name to use.
+bool setOutputInFolder(const std::string& folder, HostOptions& o, std::string& error) {
+    const size_t end = o.input.find_last_of(FOLDER_ENDS);
+    const std::string file = end == std::string::npos ? o.input : o.input.substr(end + 1);
+    if (file.empty()) {
+        error = "option --output-dir: no file name in the input '" + o.shownName(o.input) + "'";
+        return false;
+    }
+    o.output = folder;
+    if (FOLDER_ENDS.find(folder.back()) == std::string::npos) o.output += '\\';
+    o.output += file;
+    return true;
+}
+
+}  // namespace
+
 bool parseHostOptions(const std::vector<std::string>& args, HostOptions& o, std::string& error) {
     std::vector<std::string> rest = args;
     // editor counts only as the first argument; anywhere else it reaches the option reader like
@@ -27,12 +51,17 @@
         o.editor = true;
         rest.erase(rest.begin());
     }
+    // The folder from --output-dir. It stays local: once the input is known it becomes part of
+    // o.output, the only place callers look for the output.
+    std::string outputDir;
     ArgumentReader in(rest);
     while (in.next()) {
         // --screenshot is taken here only in editor mode; otherwise it goes on to the shared
         // options.
         if (o.editor && in.is("--screenshot")) {
             if (!in.pathValue(o.screenshot, error)) return false;
+        } else if (in.is("--output-dir")) {
+            if (!in.pathValue(outputDir, error)) return false;
         } else if (in.is("--usage-of")) {
             if (!in.value(o.usageOf, error)) return false;
             // An empty usage text means there is no such wrapper, so --usage-of fails while
@@ -77,18 +106,31 @@
             error = "the editor writes no WAV file: give no -o (render with lxhost IN -o OUT)";
             return false;
         }
+        // A folder for the WAV is as pointless here as -o, and would otherwise go unnoticed.
+        if (!outputDir.empty()) {
+            error = "the editor writes no WAV file: give no --output-dir";
+            return false;
+        }
         if (o.input.empty()) {
             error = "no input: give a WAV file for the editor to play";
             return false;
         }
         return true;
     }
-    // Writing only a settings file needs neither input nor output.
-    if (o.settingsOnly()) return true;
+    // Both say where the WAV goes; neither wins over the other, in whatever order they come.
+    if (!outputDir.empty() && !o.output.empty()) {
+        error = "options -o and --output-dir exclude each other: give only one";
+        return false;
+    }
+    // Writing only a settings file needs neither input nor output. --output-dir asks for a WAV,
+    // so with it the input is needed all the same.
+    if (outputDir.empty() && o.settingsOnly()) return true;
     if (o.input.empty()) {
         error = "no input: give a WAV file (or only --save-settings FILE)";
         return false;
     }
+    // From here on the output is an ordinary file name, as if given with -o.
+    if (!outputDir.empty() && !setOutputInFolder(outputDir, o, error)) return false;
     if (o.output.empty()) {
         error = "no output: give -o FILE.wav";
         return false;
@@ -154,6 +196,7 @@
 // the editor's options and those for messages and names.
 std::string hostUsageText() {
     return std::string(R"(Usage: lxhost [options] INPUT.wav -o OUTPUT.wav
+       lxhost [options] INPUT.wav --output-dir DIR
        lxhost [reverb options] --save-settings FILE
        lxhost editor INPUT.wav [reverb options] [--save-settings FILE]
               [--screenshot FILE.png]
@@ -182,6 +225,8 @@
 
 Other:
   -o, --output FILE        WAV file to write
+  --output-dir DIR         instead of -o: write the WAV into the existing
+                           folder DIR, under the file name of INPUT
   --list-presets           print the factory presets and exit
   --messages-to-stdout     this program's messages and progress bar on stdout,
                            apart from what system libraries print on stderr
@@ -197,6 +242,7 @@
   lxhost song.wav -o wet.wav --preset church --set mixPercent=30
   lxhost --preset "Grand Hall" --set decayTenths=40 --save-settings hall.lxs
   lxhost song.wav -o wet.wav --load-settings hall.lxs
+  lxhost dry\song.wav --output-dir wet --load-settings hall.lxs
   lxhost editor song.wav --preset church --save-settings mine.lxs
 )";
 }
